When signInFlood or longAccountTexts fails, its message often does not explain the failure. An answer with an unexpected status shows only its body, a low refusal count is not printed, and the time and memory figures appear without saying what they measure. These messages should state the status, which sign-in it belongs to, and the measured value with its limit, so that a failed run can be understood from its output.

Both tests check the right things, but their failure texts leave out the facts a reader needs first. In signInFlood and longAccountTexts the status check accepts 401 or 429 and passes only the answer's body as the description. The status that broke the check is therefore not printed, and neither is the position of the sign-in. The refusal check is a plain QVERIFY(refused > 250), which reports the expression but not the value of refused. The time and memory checks print "%1 ms" and "%1 kB more", which give a number without saying what it measures.

Two examples show the difference. Suppose flood sign-in 17 is answered with status 500 and an empty body. At present the description is empty, while the new text reads "flood sign-in 17 got status 500: ". Suppose instead that 180 of the 300 flood sign-ins are refused. Now the output says only that refused > 250 is false, while the new text reads "180 of 300 flood sign-ins were refused, more than 250 must be". An answer with a non-empty body still has that body at the end of the message, so nothing that is printed today is lost.

To name the sign-in I need its position, so the range-based loops over flood and connections become index loops, as does the inner loop over answers. The alternative is a counter kept next to the range-based loop, but that is one more variable to keep in step. Positions start at 0, like the index itself. I leave the two QCOMPARE checks on answers.size() alone, because QCOMPARE already prints the actual and the expected count.

The time and memory checks also measure twice: once for the condition and once more for the message. The printed number can then differ from the one that failed, because the clock keeps running and the process may grow between the two reads. I store each measurement in a local, loginMs and grownKb, and use it for both the condition and the text. A sign-in that takes 16000 ms then reports exactly that value beside the limit of 15000 ms. The memory text takes its limit from kMemoryGrowthBoundKb, so the message cannot drift from the bound that is checked.

The conditions themselves must stay exactly as strict: 401 or 429 for each answer, less than 15000 ms, more than 250 refusals, and growth below kMemoryGrowthBoundKb. In the status messages the body has to be the last argument filled in, because a body containing something like "%1" would otherwise be taken for a placeholder by a later arg call. No new test case is needed, since only the wording on failure changes and a passing run checks the same things as before. The new texts can be checked by tightening a limit temporarily and reading the output.

@@ -264,19 +264,26 @@
         ServiceHttp http(m_service.port());
         // The stock account must still sign in, within 15 s, while the flood is pending.
         QVERIFY(!http.login(u"stock@kovra.local"_s, u"kovra-demo"_s).isEmpty());
-        QVERIFY2(clock.elapsed() < 15000, qPrintable(u"%1 ms"_s.arg(clock.elapsed())));
+        const qint64 loginMs = clock.elapsed();
+        QVERIFY2(loginMs < 15000,
+                 qPrintable(u"signing in during the flood took %1 ms, the limit is 15000 ms"_s.arg(loginMs)));
 
         int refused = 0;
-        for (const auto &connection : flood) {
-            const QList<Answer> answers = answersIn(connection->readToEnd());
+        for (std::size_t i = 0; i < flood.size(); ++i) {
+            const QList<Answer> answers = answersIn(flood[i]->readToEnd());
             // Each flood connection gets exactly one answer: 401 for the wrong account or 429 when
             // refused.
             QCOMPARE(answers.size(), 1);
-            QVERIFY2(answers.first().status == 401 || answers.first().status == 429, answers.first().body.constData());
-            refused += answers.first().status == 429;
+            const Answer &answer = answers.first();
+            // The body goes in last, so that a % in it is never taken for a placeholder.
+            QVERIFY2(answer.status == 401 || answer.status == 429,
+                     qPrintable(u"flood sign-in %1 got status %2: %3"_s.arg(i).arg(answer.status)
+                                    .arg(QString::fromUtf8(answer.body))));
+            refused += answer.status == 429;
         }
         // More than 250 of the 300 must be refused rather than checked.
-        QVERIFY(refused > 250);
+        QVERIFY2(refused > 250,
+                 qPrintable(u"%1 of %2 flood sign-ins were refused, more than 250 must be"_s.arg(refused).arg(flood.size())));
     }
 
     // Account texts of 0.9 MB, a hundred of them: nothing keeps them.
@@ -299,15 +306,20 @@
             connections.push_back(std::make_unique<RawConnection>(m_service.port()));
             QVERIFY(connections.back()->send(requests));
         }
-        for (const auto &connection : connections) {
-            const QList<Answer> answers = answersIn(connection->readToEnd());
+        for (std::size_t c = 0; c < connections.size(); ++c) {
+            const QList<Answer> answers = answersIn(connections[c]->readToEnd());
             QCOMPARE(answers.size(), 25);
-            for (const Answer &answer : answers)
-                QVERIFY2(answer.status == 401 || answer.status == 429, answer.body.constData());
+            for (qsizetype i = 0; i < answers.size(); ++i) {
+                const Answer &answer = answers.at(i);
+                QVERIFY2(answer.status == 401 || answer.status == 429,
+                         qPrintable(u"sign-in %1 on connection %2 got status %3: %4"_s.arg(i).arg(c).arg(answer.status)
+                                        .arg(QString::fromUtf8(answer.body))));
+            }
         }
         // Peak growth must stay under the bound after all 100 are answered.
-        QVERIFY2(m_service.memoryKb("VmHWM") - before < kMemoryGrowthBoundKb,
-                 qPrintable(u"%1 kB more"_s.arg(m_service.memoryKb("VmHWM") - before)));
+        const qint64 grownKb = m_service.memoryKb("VmHWM") - before;
+        QVERIFY2(grownKb < kMemoryGrowthBoundKb,
+                 qPrintable(u"peak memory grew by %1 kB, the limit is %2 kB"_s.arg(grownKb).arg(kMemoryGrowthBoundKb)));
     }
 
     void hostAndGarbage_data()
